When bringing an older database file up to date fails, the error does not say which step stopped it. The clerk reads that the update could not be completed, but whoever looks at the details finds only the engine's text, or nothing. If the failure comes while the new version is recorded or committed, even the sentence about the unfinished update is missing. Please have the error's details say where the update stopped, and give that last stage the same sentence. The refusal of an outdated server database should likewise list in its details the steps it lacks.

In `upgrade()`, the catch around a step builds a new `DbError` whose message names the file, says the update could not be completed and ends with the message of the original error. The detail and the cause are passed through as they came. The step's version and purpose are both at hand in that loop, yet neither reaches the error. When a step refuses a value by itself, without an engine text, the detail is probably empty, and nothing in the error tells one step from another.

There is a second gap just after the loop. The `PRAGMA user_version` statement and `transaction.commit()` run outside any try block, so their errors leave `upgrade()` unwrapped. A full disk can show up at the commit. In that case the clerk reads a general message about the disk, with no hint that the program was converting the file and no statement that the file is unchanged.

The server branch has a smaller form of the same problem. It throws a `DbError` with a message only, which gives the version found. Somebody who has to bring that database up to date by hand would then need to look up what separates that version from the current one, although the step list already holds the answer.

I put the new information into the detail and keep it out of the message. The message is what the clerk reads and is written in Chinese, while the purposes in the step list are English phrases meant for the log and the messages. Mixing them into the clerk's sentence would make it harder to read. `DbError` already carries a detail for the message box's details and the log, so no type has to change.

The wrapping moves into one helper, `upgradeFailed`, because two places now need the same sentence. It takes the starting version, a text for the stage and the caught error. The alternative is one large try block around both the loop and the final writes, but the handler would then need a separate variable to know which step was running. Two small try blocks that each pass their own stage are easier to follow. The cause is still copied from the caught error, so a caller that tells a busy database from a damaged one gets the same answer as before.

Take a file at version 2 whose step 5 fails with the engine text "database or disk is full". Today the detail is just that text. With the change, its first line is "upgrade from version 2 to version 5 stopped at step 5: indexes for the lists' filters and orders", and the engine text follows on a line of its own. If the caught error has no detail, the first line stands alone, without a trailing line break. The clerk's message is the same sentence in both cases.

Now let the steps of that file succeed and the commit fail with the same engine text. Today the caller receives the commit's own error, without the file name. With the change, the message names the file, says that the update could not be completed and that the database is unchanged, and ends with the commit's own message. The detail says that the upgrade stopped at recording the new version. I use one stage text for both the pragma and the commit, since together they make the new version permanent and the engine text tells the rest.

The claim that the file is unchanged has to hold for this new case too. `Transaction` is documented to roll back in its destructor unless `commit()` was called, and the new throw leaves the function while that object is still alive, so the rollback follows. It still has to be checked that a `commit()` which throws does not count as done. I expect that it does not, because otherwise a failed commit would already leave a transaction open today.

For a server database at version 3, the detail is empty today. `lackingSteps` keeps the steps whose version is greater than the recorded one, the same condition that the loop uses to choose what to run, so the detail becomes two lines, for steps 4 and 5. The message keeps its wording and the cause stays at its default. The refusal of a file newer than the program is untouched, since no step is involved there.

A test should make a statement inside one step fail and check that the detail contains that step's number and the engine's text, and that the cause survives. A second test should use `failNextStatementContaining` on the `user_version` statement of an older file, then check the message, the stage in the detail, and that the file still records its old version. The fragment also matches the pragma's read, but that read goes straight to `sqlite3_prepare_v2`, so the seam probably leaves it alone. `DataModule.cpp` calls `upgrade()` as a plain statement, so its call needs no change.

@@ -3,11 +3,14 @@
  * still lacks. upgrade() compares the result of fileVersion() with the last entry of steps(), then
  * compares again inside its transaction before it runs a step. The new version is written after
  * the steps and committed with them, so the file's number and its tables change together. A
- * database on a server is only checked here, not converted.
+ * database on a server is only checked here, not converted. When a step, the writing of the new
+ * version or the commit fails, the error's detail says which stage it was; the refusal of an old
+ * server database lists the steps it lacks there.
  */
 #include "data/schema/SchemaSteps.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "data/Database.h"
@@ -54,6 +57,39 @@
     return version;
 }
 
+namespace {
+
+// A step as an error's detail names it: "step 5: indexes for the lists' filters and orders".
+QString stepText(const Step& step) {
+    return QStringLiteral("step %1: %2").arg(step.version).arg(QString::fromUtf8(step.purpose));
+}
+
+// The steps a database at `version` still lacks, one to a line, in the order they would run.
+QString lackingSteps(int version) {
+    QStringList lines;
+    for (const Step& step : steps()) {
+        if (step.version > version) lines << stepText(step);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error of an upgrade from `version` that failed at `stage` with `e`. The clerk reads the
+// same sentence whatever the stage; the stage itself goes into the detail, and the cause stays
+// that of `e`.
+DbError upgradeFailed(const Database& db, int version, const QString& stage, const DbError& e) {
+    QString detail = QStringLiteral("upgrade from version %1 to version %2 stopped at %3")
+                         .arg(version)
+                         .arg(currentVersion())
+                         .arg(stage);
+    // The engine's text, when there is one, follows on a line of its own.
+    if (!e.detail().isEmpty()) detail += QLatin1Char('\n') + e.detail();
+    return DbError(QStringLiteral("数据库“%1”需要更新到新的格式，但无法完成，数据库没有改动: %2")
+                       .arg(QFileInfo(db.path()).fileName(), e.message()),
+                   detail, e.cause());
+}
+
+}  // namespace
+
 void upgrade(Database& db) {
     const int current = currentVersion();
     auto refuseNewer = [&](int version) {
@@ -76,20 +112,25 @@
     // far bring files of earlier programs up to date, and have no server form.
     if (db.onServer())
         throw DbError(QStringLiteral("服务器上的数据库是旧版本 (版本 %1)，本程序无法在服务器上更新它。")
-                          .arg(version));
+                          .arg(version),
+                      lackingSteps(version));
     // A file at version 2 skips steps 1 and 2 and runs 3, 4 and 5.
     for (const Step& step : steps()) {
         if (step.version <= version) continue;
         try {
             step.run(db);
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("数据库“%1”需要更新到新的格式，但无法完成，数据库没有改动: %2")
-                              .arg(QFileInfo(db.path()).fileName(), e.message()),
-                          e.detail(), e.cause());
+            throw upgradeFailed(db, version, stepText(step), e);
         }
     }
-    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(current));
-    transaction.commit();
+    // These can fail after every step has run (a full disk may show only at the commit); the
+    // transaction then rolls the steps back as well.
+    try {
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(current));
+        transaction.commit();
+    } catch (const DbError& e) {
+        throw upgradeFailed(db, version, QStringLiteral("recording the new version"), e);
+    }
 }
 
 }  // namespace pd::schema
